The shared random generator is always seeded from the clock when the tables are built, so sample selection differs from run to run unless the program calls seedRandom itself. Let a user fix the starting seed by setting the environment variable ENGINE_RANDOM_SEED to a 32-bit unsigned number, in decimal or in hexadecimal after 0x. An unset or malformed value should keep today's clock seed. This makes it possible to compare two renders.

At the end of buildTables the tick count of steady_clock is folded into 32 bits and passed to seedRandom. A tick count of 0x0000000500000010, for example, gives 0x10 ^ 0x5, which is 21, and the next run gives some other number. MGroup.cpp picks a sample with nextRandom() % k, so the same notes can choose different samples in two runs. Code can call seedRandom afterwards, as the block rendering tests do, but somebody who only runs the finished program has no way to ask for a repeatable choice.

I want the override at the point where the clock seed is chosen. buildTables runs under call_once, so the environment is read a single time and never from nextRandom, which the audio thread calls. It also leaves a later seedRandom call from a test in full control, because that call simply replaces the state. A new parameter on buildSharedTables would be the other obvious route, but it would change the declaration and every caller would need a seed to pass on. An environment variable needs neither.

Parsing should be strict, because a mistyped seed that is half accepted would look as if it worked. std::from_chars suits this: for an unsigned type it takes no sign, it skips no leading whitespace, it ignores the locale, and it reports overflow. I also require that it stops exactly at the end of the text. It does not accept a 0x prefix itself, so I strip that first and switch to base 16. The helper returns a std::optional, so a partly parsed number cannot leak out to the caller.

With ENGINE_RANDOM_SEED=42 the present code ignores the variable and seeds from the clock, while the new code passes 42 to seedRandom. The value 0x10 passes 16. The values 12abc, -1, 4294967296, a bare 0x and an empty string all yield no seed, so the clock is used as it is now. Zero is a valid number and goes to seedRandom like any other. The clock expression can already produce zero when both halves are equal, so seedRandom meets no new kind of input. The comment above the clock expression has to say that it now describes the fallback.

A fixed seed repeats the starting state, not the order of the draws. The comment on randomState says that audio threads of different hosts may draw at once, so a fully repeatable result still needs the draws to come in the same order, which is probably the case for a single offline render. A test should set the variable before the first buildSharedTables call in a fresh process, then compare a few nextRandom values with those that follow seedRandom with the same number. It has to be a separate process because the tables are built only once.

@@ -11,9 +11,14 @@
 #include <cstddef>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +39,30 @@
 
 // Instruments of different hosts' audio threads may draw at once; a lost update is harmless.
 std::atomic<uint32_t> randomState{0x9e3779b9u};
+
+// The seed given in the environment variable ENGINE_RANDOM_SEED: a 32-bit unsigned number, decimal
+// or hexadecimal after 0x. Empty when the variable is unset or holds anything else.
+std::optional<uint32_t> fixedRandomSeed()
+{
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr)
+        return std::nullopt;
+
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x")
+    {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    uint32_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 void buildTables()
 {
@@ -59,9 +88,17 @@
         velocityTables[2][v] = static_cast<float>(static_cast<double>(v) / 127.0);
     }
 
-    // The high and low halves of the clock's tick count are folded into the 32-bit seed.
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    seedRandom(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32));
+    if (const auto fixedSeed = fixedRandomSeed())
+    {
+        seedRandom(*fixedSeed);
+    }
+    else
+    {
+        // Without a fixed seed, the high and low halves of the clock's tick count are folded into
+        // the 32-bit seed.
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        seedRandom(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32));
+    }
 }
 } // namespace
 
